After a stretch of digital silence, for example while the capture side delivers zeros, the noise suppressor learns its noise floors from power averages that still contain the silent sub-frames. The floors sink although the background noise is unchanged, so that noise is attenuated less when it returns. Silent sub-frames should not influence what is learnt afterwards. Streams without digital silence must sound as before.

Subframe calls SmoothPower for every sub-frame, before it checks whether Suppress will run. Suppress is skipped when the peak of the analysis window is 0, but by then the all-zero power spectrum is already in powerRing and ringCount has gone up. When sound returns, the slot handed to Suppress holds a five-spectrum mean that is mostly zeros. The noise estimates are probably learnt from that slot, and they probably follow falling power quickly, so the floors drop for a reason that has nothing to do with the noise.

Take a flat spectrum with power 1000 in each bin, arriving after five or more silent sub-frames. At present ringCount is already above ZET_AUDIO_NS_RING, so the mean is used, and it is 200 for the first sub-frame with sound, 400 for the second, and reaches 1000 only at the fifth. A stream that begins with zeros suffers in the same way, because silence uses up the five spectra that are meant to pass raw. With the new behaviour ringCount is 0 when sound returns, so the first sub-frame gets 1000 directly, as do the next four. The sixth then uses a mean over five spectra that all contain sound.

The simplest alternative is to skip SmoothPower during silence and leave the ring as it was. I decide against it because the voice flags probably keep ageing during silence. Spectra of speech from before the pause could then still be in the mean when no flag marks them as speech any more, and the floors would rise on them. Setting ringCount back to 0 avoids both errors. The five raw spectra after the pause overwrite all five slots before a mean is taken again, so nothing old can enter it. The price is five unsmoothed spectra after each silence, which is the same treatment a fresh start already gets.

SmoothPower can move down to the Suppress call because the ageing memmove copies ns->power to ns->power + h and leaves the first h values alone. Those are still the current spectrum at that point. For a stream without a silent sub-frame, ringCount therefore runs through the same values and Suppress receives the same slot with the same contents. A silent sub-frame still bypasses Suppress and still goes through ZetAudioOverlapAdd, so the tail of the previous sub-frame comes out as it does now. The first window after a silence probably still has zeros in its older half, and its power is lower for that reason. That is what was really measured, so I leave it alone.

A test should play steady noise until the floors settle, then some frames of zeros, then the same noise again, and check that bandFloor stays close to its settled level over the first sub-frames after the pause. A second case should start a stream with zeros and check that ringCount is 0 until sound arrives. It is also worth pinning that a stream without silence gives identical samples.

@@ -105,8 +105,10 @@
             window[i] = 1;
 }
 
-// The newest power spectrum into the ring; from the sixth on, the slot's
-// smoothed spectrum is the five-spectrum mean smoothed across frequency.
+// The newest power spectrum into the ring; from the sixth in a row with sound
+// on, the slot's smoothed spectrum is the five-spectrum mean smoothed across
+// frequency. Not for silent sub-frames: their zero power would pull the mean
+// down, and the noise estimates after it.
 uint32_t SmoothPower(ZetAudioNS *ns) {
     const uint32_t h = ns->halfFft + 1, half = ns->halfFft;
     ++ns->ringCount;
@@ -115,7 +117,8 @@
     const uint32_t r = ns->ringCount % ZET_AUDIO_NS_RING;
     memcpy(ns->powerRing + r * h, ns->power, h * sizeof(float));
     float *smoothed = ns->smoothedPower + r * h;
-    // The first five spectra are passed on raw.
+    // The first five spectra after a reset or a silence are passed on raw. They refill all five
+    // slots, so the mean below never reaches back to spectra from before it.
     if (ns->ringCount <= ZET_AUDIO_NS_RING) {
         memcpy(smoothed, ns->power, h * sizeof(float));
         return r;
@@ -249,7 +252,6 @@
         peak = std::max(peak, fabsf(ns->analysis[i]));
     ZetAudioWindowedTransform(&ns->fft, ns->window, ns->analysis, 2 * s, ns->fftInput, ns->spectrum);
     ZetAudioPowerSpectrum(ns->spectrum, n, ns->power);
-    const uint32_t r = SmoothPower(ns);
     ZetAudioComfortNoiseNext(&ns->comfort, &ns->fft, ns->window, ns->fftInput, ns->comfortNoise);
     // Shaped with the floors and gains left by the previous sub-frame, because Suppress has not
     // run yet.
@@ -260,9 +262,17 @@
     // suppression.
     memmove(ns->spectrum + n, ns->spectrum, (ZET_AUDIO_NS_SPECTRUM_DEPTH - 1) * n * sizeof(float));
     memmove(ns->power + h, ns->power, (ZET_AUDIO_NS_SPECTRUM_DEPTH - 1) * h * sizeof(float));
-    // Digital silence passes unchanged, so it stays silent.
-    if ((int32_t)peak != 0)
+    // Digital silence passes unchanged, so it stays silent. It says nothing about the noise, so its
+    // power stays out of the ring as well.
+    if ((int32_t)peak != 0) {
+        // Element 0 of the power history is still the current spectrum here.
+        const uint32_t r = SmoothPower(ns);
         Suppress(ns, k, r);
+    } else {
+        // Starts the ring afresh instead of keeping it: the voice flags go on ageing during the
+        // silence, so speech from before it could later be learnt as noise.
+        ns->ringCount = 0;
+    }
     // Runs for silence too, since the tail of the previous sub-frame still has to come out.
     ZetAudioOverlapAdd(&ns->fft, ns->spectrum, ns->window, s, ns->synthesis, ns->outputTail, out);
 }
